The helper that builds the hotel-search link takes six values by position: three strings, then three int64_t counts. Nothing at the call says which is which, so swapping children with rooms, or the start date with the end date, still compiles and yields a plausible but wrong link. Execute also carries the same six values as loose locals through the link, the shortlist and the result. We want these values kept together and identified by name wherever they are handed over, so that a mix-up is visible to a reader. Links, results, summaries and errors must stay exactly as they are.

The link builder has the signature destination, startDate, endDate, adults, children, rooms. The first three are const std::string& and the last three are int64_t, so within each group the compiler cannot tell one argument from another. The only call passes six bare local names in a row, and it is right today only because someone matched that order by eye. That is the weakness I want to remove: the code is correct, but nothing in its form helps it stay correct.

A concrete slip shows the cost. Take a search with two adults, no children and one room. The present call gives a query with adults=2, children=0 and rooms=1. If the last two arguments were exchanged, it would still compile and give children=1 and rooms=0, which is a well-formed link for a different trip. The dates have the same problem: exchanged, they would send the end of the stay as startDate. The shortlist and the result read the locals directly, so they would still show the right values beside the wrong link.

These six values already belong together. Execute reads them from args one after another, passes them to the builder, and then repeats them in the result, with the destination and the three counts also going into the shortlist. I therefore introduce a small aggregate, hotelSearch, with one member per value, and let the builder take it by const reference. Inside the builder, each q.set call except the one for the fixed theme then pairs a parameter name with a member of the same name, so a mismatch is easy to see on the line itself.

Execute fills the aggregate with designated initializers, so each value is written next to the name it gets. The language level allows this: base::Result is an alias of std::expected, which is newer than designated initializers. They also have to follow declaration order, so the initializer reads in the same order as the struct. One limit remains: a member left out of the initializer is not necessarily an error and would take its default, zero for a count. All six are given here, and the single place that fills them makes an omission easy to spot.

I considered keeping the locals and building the aggregate only at the call. That would name the arguments, but it would leave two copies of every value in Execute, and the result could be built from one copy while the link uses the other. Separate wrapper types for adults, children and rooms would let the compiler reject a swap outright, but three types for one builder with one call is more machinery than the problem deserves. Reordering the parameters or adding a comment would leave the call as opaque as it is now.

Departure, region and style stay out of the aggregate. The comment above the builder says that they are not part of the link, and that boundary is worth keeping in the types as well. If they were members, the builder would receive values that it must ignore, and a later reader could reasonably wonder whether leaving them out of the query is a mistake. With only the six link values in hotelSearch, everything the builder is given is something it uses.

The one change in sequence concerns the destination check. Today Execute trims the destination, returns an error if it is empty, and only then reads the dates and counts. With one initializer, all six values are read first and the check follows immediately. The readers take args and return values, and they probably have no side effects, so the order does not matter to a caller. A destination of only spaces still trims to an empty string and still gives "destination is required" with ErrorKind::InvalidArgument, before any link is built.

The clamping moves into the initializer with its expressions intact. Suppose args hold the destination " Rome ", adults 0 and children -2, with no rooms. The present lines produce "Rome", 1, 0 and 1, and the travellers line reads "Travellers: 1 adult(s), 0 child(ren), 1 room(s)". The new lines apply the same trim, the same defaults of 2, 0 and 1, and the same minimums of 1, 0 and 1, so they give the same values and the same text. Both dates are empty in this case, so the link still leaves them out.

I make the aggregate const in Execute. The link is built before the shortlist and the result, and a const object guarantees that these later parts repeat exactly the values the link was made from. The JSON construction copies strings and integers from const members just as it does from the locals. The keys and their order in the result stay as they are, which matters because OJson is an ordered type and a reader may see that order.

The comment on the builder says that tests compare the whole link, and that guards the query text well. A useful test for this change gives every value a distinct content: for example three adults, one child, two rooms and two different dates. It should check the link, the matching result members and the travellers line together, since equal or default values could hide an exchange. A blank destination alongside otherwise valid arguments is the other case worth pinning, because its check now follows the reading of the other values.

@@ -37,19 +37,29 @@
   return base;
 }
 
+// The values one hotel-search link is built from. They travel together under their names because
+// the dates, and likewise the counts, share a type and would be easy to swap by position.
+struct hotelSearch {
+  std::string destination;
+  std::string startDate;  // "" when not given
+  std::string endDate;    // "" when not given
+  int64_t adults = 0;
+  int64_t children = 0;
+  int64_t rooms = 0;
+};
+
 // Builds the link from the search values alone; departure, region and style are not part of it.
 // Empty dates are left out instead of being sent as blank parameters. The destination is escaped
 // by encode, so "New York, NY" becomes "New+York%2C+NY". The tests compare the whole string, so a
 // new or renamed parameter changes their expected text.
-std::string buildExpediaHotelSearchURL(const std::string& destination, const std::string& startDate,
-                                       const std::string& endDate, int64_t adults, int64_t children, int64_t rooms) {
+std::string buildExpediaHotelSearchURL(const hotelSearch& search) {
   http::Values q;
-  q.set("adults", std::to_string(adults));
-  q.set("children", std::to_string(children));
-  q.set("destination", destination);
-  if (!endDate.empty()) q.set("endDate", endDate);
-  q.set("rooms", std::to_string(rooms));
-  if (!startDate.empty()) q.set("startDate", startDate);
+  q.set("adults", std::to_string(search.adults));
+  q.set("children", std::to_string(search.children));
+  q.set("destination", search.destination);
+  if (!search.endDate.empty()) q.set("endDate", search.endDate);
+  q.set("rooms", std::to_string(search.rooms));
+  if (!search.startDate.empty()) q.set("startDate", search.startDate);
   q.set("theme", "velunor");
   return siteOrigin() + "/Hotel-Search?" + q.encode();
 }
@@ -83,16 +93,18 @@
   }
 
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
-    std::string destination = base::trim(textArg(args, "destination"));
-    if (destination.empty()) return base::fail("destination is required", base::ErrorKind::InvalidArgument);
-    // Dates stay text: they are trimmed and passed on as written, to both the link and the result.
-    std::string startDate = base::trim(textArg(args, "startDate"));
-    std::string endDate = base::trim(textArg(args, "endDate"));
-    // Low counts are raised rather than refused: 0 adults becomes 1 and -2 children becomes 0.
-    // There is no upper limit.
-    int64_t adults = std::max<int64_t>(countArg(args, "adults", 2), 1);
-    int64_t children = std::max<int64_t>(countArg(args, "children", 0), 0);
-    int64_t rooms = std::max<int64_t>(countArg(args, "rooms", 1), 1);
+    const hotelSearch search{
+        .destination = base::trim(textArg(args, "destination")),
+        // Dates stay text: they are trimmed and passed on as written, to both the link and the result.
+        .startDate = base::trim(textArg(args, "startDate")),
+        .endDate = base::trim(textArg(args, "endDate")),
+        // Low counts are raised rather than refused: 0 adults becomes 1 and -2 children becomes 0.
+        // There is no upper limit.
+        .adults = std::max<int64_t>(countArg(args, "adults", 2), 1),
+        .children = std::max<int64_t>(countArg(args, "children", 0), 0),
+        .rooms = std::max<int64_t>(countArg(args, "rooms", 1), 1),
+    };
+    if (search.destination.empty()) return base::fail("destination is required", base::ErrorKind::InvalidArgument);
 
     // Reads one saved preference, with "" for a missing plugin entry or key. The return type is
     // spelled out because the returns mix a literal with a std::string, which deduction would
@@ -110,13 +122,14 @@
     std::string region = firstNonBlank({textArg(args, "preferredRegion"), extra("preferredregion")});
     std::string style = firstNonBlank({textArg(args, "travelStyle"), extra("travelstyle")});
 
-    std::string url = buildExpediaHotelSearchURL(destination, startDate, endDate, adults, children, rooms);
+    std::string url = buildExpediaHotelSearchURL(search);
     // The trip line shows a fallback when no style is known, while travelStyle in the result stays
     // empty. A plain search for Rome thus lists "Trip style: hotel stay" beside an empty
     // travelStyle.
-    OJson shortlist = {fmt::format("Destination: {}", destination),
+    OJson shortlist = {fmt::format("Destination: {}", search.destination),
                        fmt::format("Trip style: {}", travelStyleOrFallback(style, travelType)),
-                       fmt::format("Travellers: {} adult(s), {} child(ren), {} room(s)", adults, children, rooms)};
+                       fmt::format("Travellers: {} adult(s), {} child(ren), {} room(s)", search.adults,
+                                   search.children, search.rooms)};
     // Optional lines are added at the end, so the first three keep their positions and a reader
     // can rely on index 1 being the trip style.
     if (!departure.empty()) shortlist.push_back("Departure: " + departure);
@@ -125,23 +138,24 @@
     // The same link appears as searchUrl and inside clickableLinks, which is a list even though it
     // holds a single entry.
     OJson result = {{"provider", "expedia-travel"},
-                    {"destination", destination},
+                    {"destination", search.destination},
                     {"travelType", travelType},
                     {"travelStyle", style},
                     {"departureAirport", departure},
                     {"preferredRegion", region},
-                    {"startDate", startDate},
-                    {"endDate", endDate},
-                    {"adults", adults},
-                    {"children", children},
-                    {"rooms", rooms},
+                    {"startDate", search.startDate},
+                    {"endDate", search.endDate},
+                    {"adults", search.adults},
+                    {"children", search.children},
+                    {"rooms", search.rooms},
                     {"searchUrl", url},
                     {"shortlist", std::move(shortlist)},
                     {"clickableLinks", OJson::array({{{"label", "Open Expedia search"}, {"url", url}}})},
                     {"affiliateMode", true}};
     return ToolResult{
         std::move(result),
-        fmt::format("Prepared an Expedia travel search for {} with a clean clickable handoff link.", destination)};
+        fmt::format("Prepared an Expedia travel search for {} with a clean clickable handoff link.",
+                    search.destination)};
   }
 
  private:
